The JPEG loader tests compare the step-wise decoder with the whole-image decoder on too narrow a set of cases. The two image widths never need zero or three padding bytes, and no colour file has subsampled chroma. A decode that fails after some rows, a failed job on the worker pool and two images decoded in turns are not covered. The synchronous loader's pixels are not compared at all. Please cover these cases, along with a row step before the start step, and opening a missing file or a tables-only JPEG. Mistakes there would currently pass unnoticed.

The tests treat the whole-image decoder as the reference and ask the other loaders to produce the same header and bytes. That is a good design, but its value depends on which images and which moments of a decode go through it. Today most of them are complete, successful decodes of the same small files, so I want to extend the comparison and add the points where a decode stops early.

Row padding is the first gap. The comment in JpegFiles gives the widths as 21 and 10. A 24-bit row of 21 pixels is 63 bytes and needs one byte of padding, while a row of 10 pixels is 30 bytes and needs two. A stride mistake that shows only with no padding or with three bytes of padding therefore passes.

I cover this with widths 16 to 19. Their rows take 48, 51, 54 and 57 bytes, so they need 0, 1, 2 and 3 bytes of padding. Under the present tests, a width of 19 is never decoded. With the new test, it is decoded step by step and compared byte for byte with the reference, padding included. The height of 9 keeps a partial block at the bottom edge.

Each width is written as colour with full chroma, as colour with subsampled chroma and as grey. Subsampled chroma is the libjpeg default for colour, so it is the common case in practice, and it makes the library upsample across rows while the caller takes one scanline at a time. I write these files into a separate TempFolder inside the test, because adding twelve files to JpegFiles would make every other test that uses it pay for them.

The row loop in RowStepsReadOneScanlineEach counts steps by hand. Several new cases need the same loop with a different ending: a pause after a few rows, or a failure in the middle. I therefore move it into RunRowSteps, which returns the number of successful steps, the done flag and the last code. The existing test keeps its expectation of 13 steps, still requires every step to succeed, and now also states that done was reached. The cap of 100 remains as the default limit.

A failing scanline is tested today only with a limit of 0, so the very first row step answers LoadFailed and no row has been stored. That says nothing about a decode that has already made progress. With a limit of 5 on the 13-row colour image, RunRowSteps should return 5 successful steps, done still false and the code LoadFailed. A row step that counted a missing row as read would give a different number or run on to done.

The same interruption matters more at the loader level, because a caller may already hold an image in the variables passed to Load. The asynchronous loader's contract says that a failed run on the caller's thread leaves header and bits unchanged. I give it the grey image, cut the colour decode short after five rows, and expect AsyncRequestFailed with the same header pointer and the same shared buffer. The grey image must be decoded before ScanlinesStopAfter is constructed, since the reference decoder probably reads through the same library entry point.

The existing check on a second Load looks only at the returned code. The two output variables start empty there, so I also expect them to be empty afterwards. This costs two lines and pins the same promise for a decode that is refused at the start.

On the pool, the present test follows one successful job. Failure works differently there: Load returns success once the job is queued, and only the completion handler learns the outcome. Loading twice through one loader is the simplest way to cause this, because the decompressor cannot be started again. I prefer that to ScanlinesStopAfter, since I would first have to check that its limit applies to a worker thread.

For that second job I expect a nonzero code but do not name it, because the refusal may come back either as a load failure or as a caught library error. The handler's header and bits should be empty, since a failed job reports the values the caller passed in. The probe recorded a real image on the first call, so empty fields after the second call also show that the handler ran again. I read the probe under its mutex, as the existing test does. In the successful test I also check that the caller's own header and bits stay empty.

Two images open at the same time are another untested situation. I read 4 of the 13 colour rows, then read all 9 grey rows, finish and close the grey image, and go on with the colour image. The remaining run must take exactly 9 steps. Both results are compared after their images are closed, so the test also shows that the returned rows outlive the records. State shared between decompressors would show up as a wrong count or wrong pixels.

A row step before the start step has a documented code of its own, 23017. I use the number because I have not confirmed a name for it. The done flag is set to true beforehand so that the test also shows that a refused step resets it.

For opening, the text file is the only refusal checked at present. A file with tables but no image starts like a real JPEG, so it reaches further into the library. I only require it to fail and to leave the handle null, because its exact code depends on how the header read reports the missing image. A missing file has a definite answer: LoadFailed with a further failure inside it.

Two smaller comparisons complete the set. The synchronous test decodes the grey file and compares only the header, so wrong pixels would pass; I add the size and the bytes. The density test checks 3700 in both directions but ignores the image. The dense file holds the same picture as colour.jpg, so I compare it with that file's reference, which shows that density affects only the two density fields. All of this stays within the tests, and every existing expectation is kept.

@@ -6,6 +6,8 @@
  * caller's thread or on the worker pool with a completion handler, and the handle sequence
  * OpenImageRecord, StartDecode, DecodeRows until done, FinishDecode and CloseImage. They also
  * cover the synchronous LoadJPEG with its Initialize checks and a few module-level names.
+ * RunRowSteps drives the row steps, also for decodes that pause, take turns with another image or
+ * are cut short by ScanlinesStopAfter.
  */
 #include "tests/imaging/jpeg/LibraryFrames.h"
 #include "tests/support/FormatTestSupport.h"
@@ -69,6 +71,25 @@
     EXPECT_EQ(std::memcmp(&got, &expected.header->bmiHeader, sizeof got), 0);
     ASSERT_EQ(bits.size(), expected.bits.size());
     EXPECT_EQ(std::memcmp(bits.get(), expected.bits.get(), bits.size()), 0);
+}
+
+// What a run of row steps came to.
+struct RowRun {
+    int steps = 0; // the steps that succeeded
+    bool done = false;
+    std::int32_t code = 0; // the last step's code
+};
+
+// Runs row steps until the image is done, a step fails or limit steps have succeeded. The default
+// limit ends the run if done never comes.
+RowRun RunRowSteps(QVTJPEG::ImageHandle handle, int limit = 100) {
+    RowRun run;
+    while (!run.done && run.code == 0 && run.steps < limit) {
+        run.code = QVTJPEG::DecodeRows(handle, run.done).Code();
+        if (run.code == 0)
+            ++run.steps;
+    }
+    return run;
 }
 
 struct JpegFiles {
@@ -110,6 +131,33 @@
         std::shared_ptr<BITMAPINFO> again;
         PixelBuffer againBits;
         EXPECT_EQ(loader.Load(again, againBits).Code(), QVTJPEG::AsyncRequestFailed);
+        EXPECT_FALSE(again);
+        EXPECT_FALSE(againBits);
+    }
+}
+
+TEST(JPEGFormatLoaderTest, AsyncLoadMatchesForEveryRowPadding) {
+    TempFolder folder;
+    jpegtest::JpegOptions halfChroma;
+    halfChroma.fullChroma = false;
+    // 24-bit rows of these widths take 48, 51, 54 and 57 bytes, so they need 0, 1, 2 and 3 bytes
+    // of padding.
+    for (int width = 16; width < 20; ++width) {
+        RawImage colour = Blocks(width, 9, 3, JCS_RGB);
+        RawImage grey = Blocks(width, 9, 1, JCS_GRAYSCALE);
+        folder.WriteFile("colour.jpg", AsString(EncodeJpeg(colour)));
+        folder.WriteFile("subsampled.jpg", AsString(EncodeJpeg(colour, halfChroma)));
+        folder.WriteFile("grey.jpg", AsString(EncodeJpeg(grey)));
+        for (const char* name : {"colour.jpg", "subsampled.jpg", "grey.jpg"}) {
+            SCOPED_TRACE(std::string(name) + " at width " + std::to_string(width));
+            QVTJPEG::LoadJPEGAsync loader;
+            ASSERT_TRUE(loader.Initialize(folder.Wide(name)).IsSuccess());
+            std::shared_ptr<BITMAPINFO> header;
+            PixelBuffer bits;
+            ASSERT_TRUE(loader.Load(header, bits).IsSuccess());
+            EXPECT_EQ(header->bmiHeader.biWidth, width);
+            ExpectSameImage(WholeImage(folder.Wide(name)), header, bits);
+        }
     }
 }
 
@@ -130,6 +178,31 @@
     EXPECT_EQ(probe.code, 0);
     EXPECT_NE(probe.thread, GetCurrentThreadId());
     ExpectSameImage(WholeImage(files.Path("colour.jpg")), probe.header, probe.bits);
+    // The image goes to the handler, not to the caller's variables.
+    EXPECT_FALSE(header);
+    EXPECT_FALSE(bits);
+}
+
+TEST(JPEGFormatLoaderTest, FailedLoadOnThePoolReachesTheHandler) {
+    JpegFiles files;
+    CompletionProbe<QVTJPEG::JPEGFormat> probe;
+    QVTJPEG::LoadJPEGAsync loader;
+    ASSERT_TRUE(loader.Initialize(files.Path("grey.jpg")).IsSuccess());
+    ASSERT_TRUE(loader.AddHandler(probe.MakeRecord()));
+    std::shared_ptr<BITMAPINFO> header;
+    PixelBuffer bits;
+    ASSERT_TRUE(loader.Load(header, bits).IsSuccess());
+    ASSERT_TRUE(probe.WaitForCalls(1));
+    // The decompressor does not start a second time. Queueing the job still succeeds, so only the
+    // handler learns of the failure.
+    ASSERT_TRUE(loader.Load(header, bits).IsSuccess());
+    ASSERT_TRUE(probe.WaitForCalls(2));
+    std::lock_guard<std::mutex> lock(probe.mutex);
+    EXPECT_TRUE(probe.typed);
+    EXPECT_NE(probe.code, 0);
+    // A failed job hands on what the caller passed in, which is no image here.
+    EXPECT_FALSE(probe.header);
+    EXPECT_FALSE(probe.bits);
 }
 
 TEST(JPEGFormatLoaderTest, RowStepsReadOneScanlineEach) {
@@ -137,21 +210,57 @@
     QVTJPEG::ImageHandle handle = nullptr;
     ASSERT_TRUE(QVTJPEG::OpenImageRecord(files.Path("colour.jpg"), handle).IsSuccess());
     ASSERT_TRUE(QVTJPEG::StartDecode(handle).IsSuccess());
-    int steps = 0;
-    bool done = false;
-    // The cap of 100 ends the loop if done never comes.
-    while (!done && steps < 100) {
-        ASSERT_TRUE(QVTJPEG::DecodeRows(handle, done).IsSuccess());
-        ++steps;
-    }
+    const RowRun run = RunRowSteps(handle);
+    ASSERT_EQ(run.code, 0);
+    EXPECT_TRUE(run.done);
     // One step per scanline, since the colour image is 13 rows high.
-    EXPECT_EQ(steps, 13);
+    EXPECT_EQ(run.steps, 13);
     std::shared_ptr<BITMAPINFO> header;
     PixelBuffer bits;
     ASSERT_TRUE(QVTJPEG::FinishDecode(handle, header, bits).IsSuccess());
     ExpectSameImage(WholeImage(files.Path("colour.jpg")), header, bits);
     QVTJPEG::CloseImage(handle);
     EXPECT_EQ(QVTJPEG::ValidateImageHandle(handle).Code(), QVTJPEG::InvalidHandle);
+}
+
+TEST(JPEGFormatLoaderTest, RowStepBeforeTheStartStepIsRefused) {
+    JpegFiles files;
+    QVTJPEG::ImageHandle handle = nullptr;
+    ASSERT_TRUE(QVTJPEG::OpenImageRecord(files.Path("colour.jpg"), handle).IsSuccess());
+    bool done = true;
+    EXPECT_EQ(QVTJPEG::DecodeRows(handle, done).Code(), 23017); // the code for a missing start
+    EXPECT_FALSE(done);
+    QVTJPEG::CloseImage(handle);
+}
+
+TEST(JPEGFormatLoaderTest, TwoOpenImagesDecodeInTurns) {
+    JpegFiles files;
+    QVTJPEG::ImageHandle colour = nullptr;
+    QVTJPEG::ImageHandle grey = nullptr;
+    ASSERT_TRUE(QVTJPEG::OpenImageRecord(files.Path("colour.jpg"), colour).IsSuccess());
+    ASSERT_TRUE(QVTJPEG::OpenImageRecord(files.Path("grey.jpg"), grey).IsSuccess());
+    ASSERT_TRUE(QVTJPEG::StartDecode(colour).IsSuccess());
+    ASSERT_TRUE(QVTJPEG::StartDecode(grey).IsSuccess());
+
+    // The colour image pauses after 4 of its 13 rows while the grey one is read and closed.
+    const RowRun begun = RunRowSteps(colour, 4);
+    EXPECT_EQ(begun.steps, 4);
+    EXPECT_FALSE(begun.done);
+    EXPECT_EQ(RunRowSteps(grey).steps, 9);
+    Image greyImage;
+    ASSERT_TRUE(QVTJPEG::FinishDecode(grey, greyImage.header, greyImage.bits).IsSuccess());
+    QVTJPEG::CloseImage(grey);
+
+    const RowRun rest = RunRowSteps(colour);
+    EXPECT_EQ(rest.steps, 9);
+    EXPECT_TRUE(rest.done);
+    Image colourImage;
+    ASSERT_TRUE(QVTJPEG::FinishDecode(colour, colourImage.header, colourImage.bits).IsSuccess());
+    QVTJPEG::CloseImage(colour);
+
+    // The rows outlive the open images they came from.
+    ExpectSameImage(WholeImage(files.Path("grey.jpg")), greyImage.header, greyImage.bits);
+    ExpectSameImage(WholeImage(files.Path("colour.jpg")), colourImage.header, colourImage.bits);
 }
 
 TEST(JPEGFormatLoaderTest, ScanlineThatDoesNotComeFailsTheRowStep) {
@@ -167,6 +276,33 @@
     QVTJPEG::CloseImage(handle);
 }
 
+TEST(JPEGFormatLoaderTest, RowStepsFailWhereTheScanlinesStop) {
+    JpegFiles files;
+    QVTJPEG::ImageHandle handle = nullptr;
+    ASSERT_TRUE(QVTJPEG::OpenImageRecord(files.Path("colour.jpg"), handle).IsSuccess());
+    ASSERT_TRUE(QVTJPEG::StartDecode(handle).IsSuccess());
+    jpegframes::ScanlinesStopAfter stop(5);
+    const RowRun run = RunRowSteps(handle);
+    EXPECT_EQ(run.steps, 5);
+    EXPECT_FALSE(run.done);
+    EXPECT_EQ(run.code, QVTJPEG::LoadFailed);
+    QVTJPEG::CloseImage(handle);
+}
+
+TEST(JPEGFormatLoaderTest, LoadCutShortLeavesTheCallersImageAlone) {
+    JpegFiles files;
+    // Decoded before the scanlines are limited.
+    const Image held = WholeImage(files.Path("grey.jpg"));
+    std::shared_ptr<BITMAPINFO> header = held.header;
+    PixelBuffer bits = held.bits;
+    QVTJPEG::LoadJPEGAsync loader;
+    ASSERT_TRUE(loader.Initialize(files.Path("colour.jpg")).IsSuccess());
+    jpegframes::ScanlinesStopAfter stop(5);
+    EXPECT_EQ(loader.Load(header, bits).Code(), QVTJPEG::AsyncRequestFailed);
+    EXPECT_EQ(header, held.header);
+    EXPECT_TRUE(bits.SharesWith(held.bits));
+}
+
 TEST(JPEGFormatLoaderTest, StepwiseHeaderCarriesTheFileDensity) {
     JpegFiles files;
     QVTJPEG::LoadJPEGAsync loader;
@@ -177,6 +313,8 @@
     // The file's 37 dots per centimetre reach the header as 3700 per metre.
     EXPECT_EQ(header->bmiHeader.biXPelsPerMeter, 3700);
     EXPECT_EQ(header->bmiHeader.biYPelsPerMeter, 3700);
+    // colour.jpg holds the same picture without the density, so everything else matches it.
+    ExpectSameImage(WholeImage(files.Path("colour.jpg")), header, bits);
 }
 
 TEST(JPEGFormatLoaderTest, ImageClosedHalfwayIsReleased) {
@@ -201,6 +339,17 @@
     EXPECT_EQ(QVTJPEG::OpenImageRecord(files.Path("text.jpg"), handle).Code(),
               QVTJPEG::ExceptionCaught); // the library's error exit
     // A failed open leaves the handle at null.
+    EXPECT_EQ(handle, nullptr);
+
+    // Quantisation and Huffman tables alone start like a JPEG file but hold no image.
+    files.folder.WriteFile("tables.jpg", AsString(jpegtest::TablesOnlyJpeg()));
+    EXPECT_FALSE(QVTJPEG::OpenImageRecord(files.Path("tables.jpg"), handle).IsSuccess());
+    EXPECT_EQ(handle, nullptr);
+
+    // For a missing file, LoadFailed wraps the failure to open it.
+    ReturnStatusPoolPtr missing = QVTJPEG::OpenImageRecord(files.Path("none.jpg"), handle);
+    ASSERT_EQ(missing.Code(), QVTJPEG::LoadFailed);
+    EXPECT_FALSE(missing->inner.IsSuccess());
     EXPECT_EQ(handle, nullptr);
 
     QVTJPEG::LoadJPEGAsync loader;
@@ -230,6 +379,8 @@
     Image whole = WholeImage(files.Path("grey.jpg"));
     // Unlike the step-wise path, the synchronous header is compared whole, densities included.
     EXPECT_EQ(std::memcmp(header.get(), whole.header.get(), sizeof(BITMAPINFO)), 0);
+    ASSERT_EQ(bits.size(), whole.bits.size());
+    EXPECT_EQ(std::memcmp(bits.get(), whole.bits.get(), bits.size()), 0);
 }
 
 TEST(JPEGFormatLoaderTest, ModuleNamesReachTheFrame) {
